The desktop notification test stops once the service is gone, so nothing checks what happens when the service comes back. Cover that: an object that has fallen back stays with the tray, while a newly created one uses the service, as the class documents.

The test ends its checks with the service name dropped: "The call could not be saved" raises trayAsked to 2 at once, and service.received still holds 1 entry. DesktopNotifications documents that the tray icon shows messages from the first undelivered one on, and nothing here tests that rule against a service that has returned. An implementation that quietly went back to the bus once the name had an owner again would still pass.

I extend this test instead of writing a second one, because the state I need, an object that has already fallen back, exists at exactly this point. A separate test would have to start another daemon and repeat the whole fallback first. Claiming org.freedesktop.Notifications again on the server connection is enough to bring the service back. The comment above the test says the tray takes over for the rest of the run, which stops being true, so it has to describe the new ending.

The awkward part is proving that the first object sends nothing to the returned service. Checking service.received straight after Notify proves little, since a message sent over the bus only arrives through the event loop. A fixed delay would be slow and still uncertain. A second DesktopNotifications on the same client connection solves this: the bus keeps messages between two peers in order, so a stray message from the first object would arrive before the new object's message. The same step shows that the fallback belongs to one object and not to the connection.

With the name back, "Home - connected" from the first object should take trayAsked from 2 to 3 immediately and leave ServiceUsable() false. "Home - call ended" from the new object should then be the second entry in service.received, with trayAsked still 3. If the first object had used the bus, the entry that ends the wait would be "Home - connected", or the list would be longer than 2, so the checks on size and last entry together catch it. Today the test reaches neither message and finishes with the values 2 and 1.

@@ -46,7 +46,8 @@
 }
 
 // Starts a private session bus, serves Notify on it from the test, then drops the service name and
-// expects the tray fallback to take over for the rest of the run.
+// expects the tray fallback to take over. Once the name is claimed again, the same object must stay
+// with the tray, while a new one goes to the service.
 TEST(DesktopNotifications, GoToTheServiceWithoutWaitingAndToTheTrayOnceItIsGone) {
     const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
     if (daemon.isEmpty()) {
@@ -100,6 +101,24 @@
     EXPECT_EQ(trayAsked, 2);  // at once, without asking the bus again
     EXPECT_EQ(service.received.size(), 1);
 
+    // The service coming back does not win over an object that has already switched to the tray.
+    ASSERT_TRUE(server.registerService("org.freedesktop.Notifications"));
+    notifications.Notify("Home - connected", "Unit price: 0.12 DM per 90 s");
+    EXPECT_EQ(trayAsked, 3);
+    EXPECT_FALSE(notifications.ServiceUsable());
+    // A new object starts with the service. Its message takes the same connection, so anything the
+    // first object had sent would arrive ahead of it.
+    DesktopNotifications restarted(client, [&trayAsked]() -> QSystemTrayIcon* {
+        ++trayAsked;
+        return nullptr;
+    });
+    restarted.Notify("Home - call ended", "Duration: 00:00:05 h, fee: 0.12 DM");
+    ASSERT_TRUE(WaitFor([&] { return service.received.size() > 1; }));
+    EXPECT_EQ(service.received.size(), 2);
+    EXPECT_EQ(service.received.last(),
+              QStringLiteral("Varnolt | Home - call ended | Duration: 00:00:05 h, fee: 0.12 DM | -1"));
+    EXPECT_EQ(trayAsked, 3);
+
     // Named connections stay open until dropped by name, so they are closed before the daemon is
     // killed.
     QDBusConnection::disconnectFromBus("notifications-client");
